The glyph tables for the six built-in fonts depend on the rows of each .def file standing in exact code order, but nothing verifies this. If two rows are swapped, or one letter is listed twice while another is left out, the build still succeeds and texts are measured with the wrong letters' metrics. The code that each row already carries should decide which letter its metrics belong to, whatever the order of the rows. A font file with a missing letter, a repeated letter or a code that is no printable letter should fail to compile. Measurements from correct files must stay as they are.

The `GLYPH` macro receives a `code` for every row and throws it away. It keeps only `width`, `left`, `bottom`, `right` and `top`, so the position of a row in its .def file silently becomes its glyph index. The comment above the macro admits this by saying that the rows must follow code order. That is a rule for whoever maintains the .def files, and the compiler has the data to enforce it but never sees it.

The only protection today is the group of three `static_assert` lines, which compare `std::size` of each table with `kGlyphCount`. They catch a row too many or too few. They do not catch two rows that have changed places, and they do not catch a letter that appears twice while another is absent, because the count is right in both cases. Their comment claims that every index from `GlyphIndex` is valid in every table, which is true, but a valid index can still lead to another letter's metrics.

Take two neighbouring rows as an example, with made-up widths: code 0x69 with width 300 and code 0x6A with width 400. In code order they land at two consecutive indices, and each letter gets its own width. If someone swaps the two rows, the present table holds 400 at the index for 0x69 and 300 at the index for 0x6A, and the size assert still passes. When the table is built from the codes instead, `GlyphIndex(0x69)` selects the place for the row that says 0x69, so that letter gets 300 in either order.

The consequence is quiet, which is why I want it settled at build time. The watermark code takes its text box from `MeasureText`, so a misplaced row probably shows up as a box that is slightly too wide or too narrow, and only for texts that contain the affected letters. That is hard to notice on paper and harder to trace back to a metrics file.

The smallest remedy would be to keep the tables as they are and assert that the codes ascend without gaps. That detects the mistake, but it keeps an ordering rule that has no purpose of its own once the code is available. I prefer to let the code place the metrics. Each .def file is read into an array of `GlyphRow`, and a constexpr function, `TableOf`, writes each row's metrics to the index that `GlyphIndex` returns for its code. Because the same function decides where metrics are stored and where they are looked up, the two cannot drift apart.

Placement alone would introduce a new weakness, since a repeated letter would overwrite itself and leave another place zeroed. `TableOf` therefore remembers which indices it has filled and returns early if an index is negative or already taken. In that case `complete` stays false and the asserts fail. The parameter is a reference to an array of exactly `kGlyphCount` rows, so a file with one row too many or too few does not bind and is rejected as well. When there are as many rows as letters and no letter occurs twice, none can be missing, and that is the argument that allows `complete` to become true at the end of the loop.

Codes outside the byte range need a little thought. `GlyphIndex` tests its argument against `kSecondRun` alone before it falls back to -1, so a code that were cut down to a byte on the way could pass for a different letter. I make `code` an `unsigned char` member that is filled by brace initialisation. A constant such as 0x120 is then a narrowing error instead of turning into 0x20. This relies on the .def files writing the code as a plain number, or as some other constant that fits, which is probably so given the macro's parameter name but has to be checked in the six files.

The public side has to stay as it is. `Font::glyphs` is a pointer to `GlyphMetrics`, and at least one test reads the array directly through `FindFont(...)->glyphs`. For that reason `GlyphTable` holds a plain array of `GlyphMetrics`, and `kFonts` points at its `glyphs` member. The font names and their order in `kFonts` do not change. For a file whose rows are already in code order, every row goes to the index it has now, so the table's contents are identical.

All of this happens during compilation. The tables are constexpr, so there is no initialisation at startup and no lookup by code at run time beyond what exists today. The row arrays serve only as input to constant evaluation, and the compiler can probably leave them out of the binary. The remaining cost is one `bool` per table, which I accept because it spares a second function that would walk the same rows just to check them.

The most useful runtime test compares the table behind `glyphs` with the codes and widths from the .def files, letter by letter, for all six fonts. That pins down that metrics belong to the code on their row. The rejections are compile errors, so an ordinary unit test cannot cover them. They are worth trying by hand: swapping two rows must build and give the same measurements, while duplicating one row over another, or giving a row the code 0x7F, must stop the build at the asserts on `complete`.

@@ -22,37 +22,72 @@
     return code >= kSecondRun ? code - kSecondRun + kFirstRunEnd - kFirstRun : -1;
 }
 
-// Keeps only the metrics of each .def row, so a row's place in its file is its glyph index and the
-// rows must follow code order.
-#define GLYPH(code, name, width, left, bottom, right, top) {width, left, bottom, right, top},
-constexpr GlyphMetrics kHelvetica[] = {
+// A row of a .def file. A code beyond unsigned char is a narrowing error, so none is cut short.
+struct GlyphRow {
+    unsigned char code;
+    GlyphMetrics metrics;
+};
+
+// Keeps the code and the metrics of each .def row; the rows may stand in any order.
+#define GLYPH(code, name, width, left, bottom, right, top) \
+    {code, {width, left, bottom, right, top}},
+constexpr GlyphRow kHelveticaRows[] = {
 #include "FrontEnd/FontMetrics/Helvetica.def"
 };
-constexpr GlyphMetrics kHelveticaBold[] = {
+constexpr GlyphRow kHelveticaBoldRows[] = {
 #include "FrontEnd/FontMetrics/Helvetica-Bold.def"
 };
-constexpr GlyphMetrics kTimesRoman[] = {
+constexpr GlyphRow kTimesRomanRows[] = {
 #include "FrontEnd/FontMetrics/Times-Roman.def"
 };
-constexpr GlyphMetrics kTimesBold[] = {
+constexpr GlyphRow kTimesBoldRows[] = {
 #include "FrontEnd/FontMetrics/Times-Bold.def"
 };
-constexpr GlyphMetrics kCourier[] = {
+constexpr GlyphRow kCourierRows[] = {
 #include "FrontEnd/FontMetrics/Courier.def"
 };
-constexpr GlyphMetrics kCourierBold[] = {
+constexpr GlyphRow kCourierBoldRows[] = {
 #include "FrontEnd/FontMetrics/Courier-Bold.def"
 };
 #undef GLYPH
-// These asserts make every index that GlyphIndex returns valid in every table.
-static_assert(std::size(kHelvetica) == kGlyphCount && std::size(kHelveticaBold) == kGlyphCount);
-static_assert(std::size(kTimesRoman) == kGlyphCount && std::size(kTimesBold) == kGlyphCount);
-static_assert(std::size(kCourier) == kGlyphCount && std::size(kCourierBold) == kGlyphCount);
+
+// A font's metrics in the order of GlyphIndex; complete if every printable letter has its own.
+struct GlyphTable {
+    GlyphMetrics glyphs[kGlyphCount];
+    bool complete;
+};
+
+// Puts each row where GlyphIndex looks for its letter. Stops, with the table incomplete, at a code
+// that is no printable letter or that came before.
+constexpr GlyphTable TableOf(const GlyphRow (&rows)[kGlyphCount]) {
+    GlyphTable table{};
+    bool seen[kGlyphCount] = {};
+    for (const GlyphRow &row : rows) {
+        const int index = GlyphIndex(row.code);
+        if (index < 0 || seen[index]) return table;
+        seen[index] = true;
+        table.glyphs[index] = row.metrics;
+    }
+    // There are as many rows as letters and none came twice, so none is missing.
+    table.complete = true;
+    return table;
+}
+
+constexpr GlyphTable kHelvetica = TableOf(kHelveticaRows);
+constexpr GlyphTable kHelveticaBold = TableOf(kHelveticaBoldRows);
+constexpr GlyphTable kTimesRoman = TableOf(kTimesRomanRows);
+constexpr GlyphTable kTimesBold = TableOf(kTimesBoldRows);
+constexpr GlyphTable kCourier = TableOf(kCourierRows);
+constexpr GlyphTable kCourierBold = TableOf(kCourierBoldRows);
+// If one fails, a .def file repeats a letter or has a code that is no printable letter.
+static_assert(kHelvetica.complete && kHelveticaBold.complete);
+static_assert(kTimesRoman.complete && kTimesBold.complete);
+static_assert(kCourier.complete && kCourierBold.complete);
 
 constexpr Font kFonts[] = {
-    {"Helvetica", kHelvetica},    {"Helvetica-Bold", kHelveticaBold},
-    {"Times-Roman", kTimesRoman}, {"Times-Bold", kTimesBold},
-    {"Courier", kCourier},        {"Courier-Bold", kCourierBold},
+    {"Helvetica", kHelvetica.glyphs},    {"Helvetica-Bold", kHelveticaBold.glyphs},
+    {"Times-Roman", kTimesRoman.glyphs}, {"Times-Bold", kTimesBold.glyphs},
+    {"Courier", kCourier.glyphs},        {"Courier-Bold", kCourierBold.glyphs},
 };
 
 }  // namespace
